The update applier's tests stop after a single run in the cases where the outcome matters for the next one. They check that `pending.json` is deleted or kept, but not what a later run then does: whether a refused or failed update really stays dropped, whether an update kept for lack of a private folder really gets installed, and whether a good package still goes in after a refusal or failure. The case with nobody at the console never checks that the package was installed. `OutcomesWithoutAnInstallation` also mixes four unrelated scenarios. Please cover these follow-ups and give each scenario its own test.

The applier is started by a task, so its real contract spans several runs. Whatever one run leaves in the Updates folder is the input of the next. `pendingLeft()` looks at that input, because it reports whether `pending.json` still exists. The present checks mostly stop there and treat the file's presence or absence as the outcome, although it only matters through what the next run does with it.

`OutcomesWithoutAnInstallation` shows this most clearly. Its second block is commented "1603, and the update is not retried", yet it runs the applier once and checks that `pending.json` and the installer are gone. Its third block is commented "everything stays for a later run", and the log line it expects ends in "se reintentará", but no later run takes place. Both comments promise behaviour that the code beneath them does not exercise.

The fourth block has another gap. With no console user it expects exit code 0, the warning about the missing session and no relaunched host. It does not check that `payload.txt` arrived, that a product was recorded or that the pending update was cleared. An applier that logged the warning and returned 0 without installing would pass. The test's name is also wrong for this block, since its own comment says "installed".

I want one test per scenario. The four blocks share no state, as each builds its own `Applier`, so nothing is gained by keeping them together. The first block also uses `ASSERT_EQ` on the number of log lines. When that fails it leaves the whole test function, and the three remaining scenarios do not run. Separate tests also get names that say which outcome broke.

Two blocks build their own variable map and call `runProcess` directly, because `apply` can vary the arguments but not the environment. The arguments are the wrong thing to vary here: the calls I am touching all want `--apply-update`, and what differs is `TAVORA_INSTALL_DIR` or `TAVORA_APPLIER_TMP`. I therefore let `apply` take overrides for a single run. The machine's own variables stay untouched, so calling `apply()` again means the fault is gone. Using `env.set` instead would make the fault persist, and each test would have to restore the old value.

A second run needs care with the marker. `relaunched()` returns as soon as `marker / "ran"` exists, so after one relaunch it would report the old host for every later run. `forgetRelaunch()` removes that file. This is safe once the earlier host has reported, because the stand-in writes `ran.tmp` and then renames it, so the appearance of `ran` is its last step. Each caller therefore waits for the earlier relaunch first, except where no host was started.

For the run that should find nothing, I compare the log before and after. The "No hay actualización pendiente" line must appear exactly once more, while the counts of msiexec results, relaunch lines and "RECHAZADO" lines must not move. I prefer counts to a fixed number of new lines, because in the full host-start test the applier is a detached process and the test only knows that its host has reported. `TwoAtOnceApplyOnce` already has a counting lambda that does this job, so it becomes the shared `countOf`.

Take the failed installation as an example. `TAVORA_INSTALL_DIR` points below a plain file called `blocked`, so the run ends with 1603, which the process reports as 1603 % 256, that is 67. The present lines check this, the log and the missing files, and then stop. The new test also runs the applier again with the normal install folder, then checks that `payload.txt` is absent. That run must exit with 0, add one "nothing pending" line and add no msiexec line. If the applier somehow kept the update, this run would install it and the msiexec count would rise from 1 to 2.

The missing private folder is the opposite example. With `TAVORA_APPLIER_TMP` naming a folder that does not exist, the run exits with 1, logs error 2 and keeps both files, which the present lines already verify. Under the new lines, the next `apply()` uses the ordinary folder and must exit with 0, log exactly one "msiexec finalizó con código 0", relaunch the host as updated and leave the product recorded at 2.0.22. A further run must then find nothing. This gives "se reintentará" an observable meaning.

Dropping an update should not mean blocking it either. After the failure, the same package is recorded again through `pend` and has to install. I add a similar test for a refusal: an unsigned package is refused and its file stays under `kName`, then a signed one is recorded under the same name. Since `pend` copies with `overwrite_existing`, the refused file is replaced, much as a new download under that name would probably do. The applier has to judge the new file on its own merits.

The refusal table needs only one more call per case. By that point the loop has already waited for the relaunch and checked the log, so the later run can start immediately. The refused file is still in the folder, and that is the interesting part: it must not be picked up again merely because it is there. The price is one more process and a wait of half a second per case, which is acceptable for a test that already builds a package and runs the applier each time.

`expectInstalled` collects the checks that describe a finished update: no installer, no `pending.json`, `payload.txt` present, one recorded product at 2.0.22 and an empty `applier-tmp`. The host-start test already makes these checks, so it calls the helper and keeps its stricter ones on the payload text and the file modes. `TwoAtOnceApplyOnce` gains the same final state, because counting log lines alone does not show that two competing runs leave a clean folder.

A few things I deliberately do not assert. After the 1603 failure I do not check that `applier-tmp` is empty, because the existing checks establish that only for refusals and for a successful installation. After the missing private folder I do not pin which relaunch message is logged, because today's test checks only that the host returned. Both behaviours are probably sensible, but I would need to confirm them before fixing them in a test.

No existing expectation is weakened. The exit codes, the log texts with their error numbers, the half-second waits for a host that must not appear and the two exact lines of an idle run all carry over. The idle test now repeats its run, expecting two lines after the first and four after the second, which also confirms that the second run adds to the log instead of replacing it. Nothing outside the tests has to change, since they only describe what the applier's own log messages and comments already promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "host/platform/install/installer.h"
@@ -67,10 +68,11 @@
     EXPECT_TRUE(updatecoord::writePendingUpdate(version, target.wstring(), "sha"));
     return target;
   }
-  ProcessResult apply(const std::vector<std::string>& args = {"--apply-update"}) {
-    std::vector<std::string> argv = {(app / "tavora_updater").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv, m.env.vars(), std::chrono::seconds(120));
+  // One run of the applier; the overrides hold for that run alone.
+  ProcessResult apply(const std::map<std::string, std::string>& overrides = {}) {
+    auto vars = m.env.vars();
+    for (const auto& [name, value] : overrides) vars[name] = value;
+    return runProcess({(app / "tavora_updater").string(), "--apply-update"}, vars, std::chrono::seconds(120));
   }
   // What the relaunched host recorded, once it ran (empty when it did not).
   std::string relaunched(std::chrono::milliseconds wait = std::chrono::seconds(15)) {
@@ -81,6 +83,9 @@
     }
     return {};
   }
+  // Makes relaunched() wait for the next host. Only once the last one has
+  // reported: a late report would pass for the next.
+  void forgetRelaunch() { fs::remove(marker / "ran"); }
   bool pendingLeft() const { return fs::exists(m.updatesDir() / "pending.json"); }
 };
 
@@ -97,6 +102,54 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+constexpr const char* kNothingPending = "No hay actualización pendiente; nada que aplicar";
+constexpr const char* kInstallerEnded = "msiexec finalizó con código";
+constexpr const char* kHostRelaunched = "Host relanzado en la sesión del usuario";
+constexpr const char* kRefused = "MSI pendiente RECHAZADO";
+
+// Version 2.0.22 is in place and nothing of the update is left over.
+void expectInstalled(const Applier& a, const fs::path& pending) {
+  EXPECT_FALSE(fs::exists(pending));
+  EXPECT_FALSE(a.pendingLeft());
+  EXPECT_TRUE(fs::exists(a.app / "payload.txt"));
+  EXPECT_TRUE(fs::is_empty(a.m.env.root() / "applier-tmp"));
+  const auto products = platform::installedProducts();
+  ASSERT_EQ(1u, products.size());
+  EXPECT_EQ("2.0.22", products[0].version);
+}
+
+// The next run is the first to install: it applies the pending package and
+// brings the host back updated.
+void expectNextRunInstalls(Applier& a, const fs::path& pending) {
+  a.forgetRelaunch();
+  EXPECT_EQ(0, a.apply().exitCode) << a.m.logs();
+  EXPECT_FALSE(a.relaunched().empty()) << a.m.logs();
+  const std::string log = a.m.logs();
+  EXPECT_EQ(1u, countOf(log, "[INFO] [Update] msiexec finalizó con código 0\n")) << log;
+  EXPECT_EQ(1u, countOf(log, "Host relanzado en la sesión del usuario tras actualizar\n")) << log;
+  expectInstalled(a, pending);
+}
+
+// The next run finds nothing pending: it judges, installs and relaunches
+// nothing, whatever the runs before it did.
+void expectNextRunFindsNothing(Applier& a, const std::string& label) {
+  a.forgetRelaunch();
+  const std::string before = a.m.logs();
+  EXPECT_EQ(0, a.apply().exitCode) << label;
+  const std::string after = a.m.logs();
+  EXPECT_EQ(countOf(before, kNothingPending) + 1, countOf(after, kNothingPending)) << label << "\n" << after;
+  for (const char* part : {kInstallerEnded, kHostRelaunched, kRefused}) {
+    EXPECT_EQ(countOf(before, part), countOf(after, part)) << label << ": " << part << "\n" << after;
+  }
+  EXPECT_TRUE(a.relaunched(std::chrono::milliseconds(500)).empty()) << label;
+}
 
 }  // namespace
 
@@ -128,7 +181,7 @@
 
 // The whole road: the host finds the update at start and starts the task;
 // the task runs the applier, which installs the package and brings the new
-// host back as the console user.
+// host back as the console user. The task's next run has nothing to do.
 TEST(Applier, HostStartTaskInstallAndRelaunch) {
   Applier a;
   testsupport::MsiOptions o;
@@ -177,20 +230,17 @@
         std::string("[INFO] [Update] Host relanzado en la sesión del usuario tras actualizar\n")}) {
     EXPECT_TRUE(has(log, want)) << want << "\n" << log;
   }
-  EXPECT_FALSE(fs::exists(pending));
-  EXPECT_FALSE(a.pendingLeft());
+  expectInstalled(a, pending);
   EXPECT_EQ("new payload", readFile(a.app / "payload.txt"));
   EXPECT_TRUE(has(readFile(a.app / "tavora_vedoze_host"), "# 2.0.22"));
   EXPECT_EQ(0644u, static_cast<unsigned>(fs::status(a.app / "payload.txt").permissions()));
   EXPECT_EQ(0755u, static_cast<unsigned>(fs::status(a.app / "tavora_vedoze_host").permissions()));
-  const auto products = platform::installedProducts();
-  ASSERT_EQ(1u, products.size());
-  EXPECT_EQ("2.0.22", products[0].version);
-  EXPECT_TRUE(fs::is_empty(a.m.env.root() / "applier-tmp"));
+  expectNextRunFindsNothing(a, "after the update");
 }
 
 // Refusals by the copy and by the package checks: pending.json goes, the
-// refused file stays, nothing is installed, and the host comes back.
+// refused file stays, nothing is installed, and the host comes back. The
+// file that stayed is not looked at again by the next run.
 TEST(Applier, RefusedPackagesStillBringTheHostBack) {
   struct Case {
     const char* label;
@@ -254,68 +304,107 @@
         << c.label << "\n" << a.m.logs();
     EXPECT_FALSE(has(a.m.logs(), "tras actualizar")) << c.label;
     EXPECT_TRUE(fs::is_empty(a.m.env.root() / "applier-tmp")) << c.label;
-  }
-}
-
-TEST(Applier, OutcomesWithoutAnInstallation) {
-  {  // nothing pending: the two lines and nothing else, no relaunch
-    Applier a;
-    const auto r = a.apply();
-    EXPECT_EQ(0, r.exitCode);
+    expectNextRunFindsNothing(a, c.label);
+    EXPECT_FALSE(fs::exists(a.app / "payload.txt")) << c.label << ": after the next run";
+  }
+}
+
+// A refusal is about that file: a good package recorded later under the same
+// name replaces it and is installed.
+TEST(Applier, GoodPackageAfterARefusedOneIsInstalled) {
+  Applier a;
+  const fs::path refused = a.pend(a.m.package("raw.msi", "2.0.22", nullptr));
+  EXPECT_EQ(1, a.apply().exitCode);
+  EXPECT_EQ(1u, countOf(a.m.logs(), kRefused)) << a.m.logs();
+  EXPECT_TRUE(fs::exists(refused));
+  ASSERT_FALSE(a.relaunched().empty()) << a.m.logs();
+
+  const fs::path pending = a.pend(a.m.package(kName, "2.0.22", &a.m.publisher));
+  EXPECT_EQ(refused, pending);
+  expectNextRunInstalls(a, pending);
+  EXPECT_EQ(1u, countOf(a.m.logs(), kRefused)) << a.m.logs();
+}
+
+// Nothing pending: two lines for each run and nothing else, no relaunch.
+TEST(Applier, NothingPendingOnlyLogsTwoLines) {
+  Applier a;
+  for (size_t run = 1; run <= 2; ++run) {
+    EXPECT_EQ(0, a.apply().exitCode) << run;
     const auto log = lines(a.m.logs());
-    ASSERT_EQ(2u, log.size()) << a.m.logs();
-    EXPECT_TRUE(has(log[0], "[INFO] [Update] --apply-update: aplicando actualización (contexto SYSTEM)"));
-    EXPECT_TRUE(has(log[1], "[INFO] [Update] No hay actualización pendiente; nada que aplicar"));
-    EXPECT_TRUE(a.relaunched(std::chrono::milliseconds(500)).empty());
-  }
-  {  // the installation fails: 1603, and the update is not retried
-    Applier a;
-    const fs::path pending = a.pend(a.m.package(kName, "2.0.22", &a.m.publisher));
-    writeFile(a.m.env.root() / "blocked", "");
-    auto vars = a.m.env.vars();
-    vars["TAVORA_INSTALL_DIR"] = (a.m.env.root() / "blocked" / "install").string();
-    const auto r = runProcess({(a.app / "tavora_updater").string(), "--apply-update"}, vars, std::chrono::seconds(120));
-    EXPECT_EQ(1603 % 256, r.exitCode);  // a process exit code keeps 8 bits here
-    EXPECT_TRUE(has(a.m.logs(), "[ERROR] [Update] msiexec finalizó con código 1603\n")) << a.m.logs();
-    EXPECT_TRUE(has(a.m.logs(), "[ERROR] [Update] Causa del error del instalador: no se pudo crear la carpeta de "
-                                "instalación " + (a.m.env.root() / "blocked" / "install").string() + "\n"))
-        << a.m.logs();
-    EXPECT_FALSE(a.pendingLeft());
-    EXPECT_FALSE(fs::exists(pending));
-    EXPECT_FALSE(a.relaunched().empty());
-    EXPECT_TRUE(has(a.m.logs(), "Host relanzado en la sesión del usuario sin actualizar")) << a.m.logs();
-  }
-  {  // no private folder: everything stays for a later run
-    Applier a;
-    const fs::path pending = a.pend(a.m.package(kName, "2.0.22", &a.m.publisher));
-    auto vars = a.m.env.vars();
-    vars["TAVORA_APPLIER_TMP"] = (a.m.env.root() / "missing").string();
-    const auto r = runProcess({(a.app / "tavora_updater").string(), "--apply-update"}, vars, std::chrono::seconds(120));
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_TRUE(has(a.m.logs(), "[ERROR] [Update] No se pudo crear el directorio privado de aplicación (error 2); se "
-                                "reintentará\n"))
-        << a.m.logs();
-    EXPECT_TRUE(a.pendingLeft());
-    EXPECT_TRUE(fs::exists(pending));
-    EXPECT_FALSE(a.relaunched().empty());
-  }
-  {  // nobody at the console: installed, the host waits for the next logon
-    Applier a;
-    a.setConsoleUser(std::nullopt);
-    a.pend(a.m.package(kName, "2.0.22", &a.m.publisher));
-    EXPECT_EQ(0, a.apply().exitCode);
-    EXPECT_TRUE(has(a.m.logs(), "[WARN] [Update] Sin sesión de consola activa; el host arrancará al próximo login "
-                                "(HKLM\\Run)\n"))
-        << a.m.logs();
-    EXPECT_TRUE(a.relaunched(std::chrono::milliseconds(500)).empty());
-  }
+    ASSERT_EQ(2 * run, log.size()) << a.m.logs();
+    EXPECT_TRUE(has(log[2 * run - 2], "[INFO] [Update] --apply-update: aplicando actualización (contexto SYSTEM)"));
+    EXPECT_TRUE(has(log[2 * run - 1], "[INFO] [Update] No hay actualización pendiente; nada que aplicar"));
+  }
+  EXPECT_TRUE(a.relaunched(std::chrono::milliseconds(500)).empty());
+}
+
+// The installation fails with 1603: the update is dropped and not retried,
+// even with the cause gone, until it is recorded again.
+TEST(Applier, FailedInstallationIsNotRetried) {
+  Applier a;
+  const fs::path package = a.m.package(kName, "2.0.22", &a.m.publisher);
+  const fs::path pending = a.pend(package);
+  writeFile(a.m.env.root() / "blocked", "");
+  const std::string folder = (a.m.env.root() / "blocked" / "install").string();
+  const auto r = a.apply({{"TAVORA_INSTALL_DIR", folder}});
+  EXPECT_EQ(1603 % 256, r.exitCode);  // a process exit code keeps 8 bits here
+  const std::string log = a.m.logs();
+  EXPECT_TRUE(has(log, "[ERROR] [Update] msiexec finalizó con código 1603\n")) << log;
+  EXPECT_TRUE(has(log, "[ERROR] [Update] Causa del error del instalador: no se pudo crear la carpeta de "
+                       "instalación " + folder + "\n"))
+      << log;
+  EXPECT_FALSE(a.pendingLeft());
+  EXPECT_FALSE(fs::exists(pending));
+  EXPECT_FALSE(a.relaunched().empty());
+  EXPECT_TRUE(has(a.m.logs(), "Host relanzado en la sesión del usuario sin actualizar")) << a.m.logs();
+
+  expectNextRunFindsNothing(a, "after the failure");
+  EXPECT_FALSE(fs::exists(a.app / "payload.txt"));
+
+  a.pend(package);
+  expectNextRunInstalls(a, pending);
+}
+
+// No private folder: everything stays, and the run that has one installs it.
+TEST(Applier, WithoutAPrivateFolderTheUpdateWaitsForTheNextRun) {
+  Applier a;
+  const fs::path pending = a.pend(a.m.package(kName, "2.0.22", &a.m.publisher));
+  const auto r = a.apply({{"TAVORA_APPLIER_TMP", (a.m.env.root() / "missing").string()}});
+  EXPECT_EQ(1, r.exitCode);
+  EXPECT_TRUE(has(a.m.logs(), "[ERROR] [Update] No se pudo crear el directorio privado de aplicación (error 2); se "
+                              "reintentará\n"))
+      << a.m.logs();
+  EXPECT_TRUE(a.pendingLeft());
+  EXPECT_TRUE(fs::exists(pending));
+  EXPECT_FALSE(fs::exists(a.app / "payload.txt"));
+  EXPECT_FALSE(a.relaunched().empty());
+
+  expectNextRunInstalls(a, pending);
+  expectNextRunFindsNothing(a, "after the second attempt");
+}
+
+// Nobody at the console: installed, the host waits for the next logon. A run
+// after that logon does not start it either.
+TEST(Applier, InstallsWithNobodyAtTheConsole) {
+  Applier a;
+  a.setConsoleUser(std::nullopt);
+  const fs::path pending = a.pend(a.m.package(kName, "2.0.22", &a.m.publisher));
+  EXPECT_EQ(0, a.apply().exitCode);
+  EXPECT_TRUE(has(a.m.logs(), "[WARN] [Update] Sin sesión de consola activa; el host arrancará al próximo login "
+                              "(HKLM\\Run)\n"))
+      << a.m.logs();
+  EXPECT_TRUE(a.relaunched(std::chrono::milliseconds(500)).empty());
+  expectInstalled(a, pending);
+
+  a.setConsoleUser(kNobody);
+  expectNextRunFindsNothing(a, "after the logon");
 }
 
 // Two appliers at once: the second waits for the first, then finds the
 // update applied and nothing pending, so it installs and relaunches nothing.
 TEST(Applier, TwoAtOnceApplyOnce) {
   Applier a;
-  a.pend(a.m.package(kName, "2.0.22", &a.m.publisher));
+  const fs::path pending = a.pend(a.m.package(kName, "2.0.22", &a.m.publisher));
   const std::vector<std::string> argv = {(a.app / "tavora_updater").string(), "--apply-update"};
   testsupport::ChildProcess first(argv, a.m.env.vars());
   testsupport::ChildProcess second(argv, a.m.env.vars());
@@ -324,15 +413,11 @@
   EXPECT_EQ(0, r1.exitCode);
   EXPECT_EQ(0, r2.exitCode);
   const std::string log = a.m.logs();
-  auto count = [&](const std::string& part) {
-    size_t n = 0;
-    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(1u, count("msiexec finalizó con código 0")) << log;
-  EXPECT_EQ(1u, count("Host relanzado en la sesión del usuario tras actualizar")) << log;
-  EXPECT_EQ(1u, count("No hay actualización pendiente; nada que aplicar")) << log;
+  EXPECT_EQ(1u, countOf(log, "msiexec finalizó con código 0")) << log;
+  EXPECT_EQ(1u, countOf(log, "Host relanzado en la sesión del usuario tras actualizar")) << log;
+  EXPECT_EQ(1u, countOf(log, kNothingPending)) << log;
   EXPECT_FALSE(a.relaunched().empty());
+  expectInstalled(a, pending);
 }
 
 // The day's log in the shared Logs folder is used only when it is a plain
